When a track of the CD reaches its end, the player falls silent, and the user has to start every following track by hand. A CD player should carry on through the disc. When a track plays out, the next music track should start by itself, passing over data tracks, and the player's current track number should follow. After the last music track it should stop.

PlayTrack gives the media player an address such as cdda:///dev/cdrom#3, which names one device and one track. To QMediaPlayer that track is the whole medium, so at its end the player has nothing more to play. EnsurePlayer connects only errorOccurred, so nothing in this class reacts to the end of the medium. On a disc with music on tracks 1 to 12, the end of track 3 therefore leaves FTrack at 3 and the room quiet.

The player reports the end through mediaStatusChanged with EndOfMedia, and EnsurePlayer is the right place to listen, because it makes its connections only once. I prefer this to playbackStateChanged: a stopped state also follows from the user's own stop, and the two would have to be told apart. The handler looks from FTrack + 1 up to FLast for the first track that cdio_get_track_format calls audio, and passes it to PlayTrack, which already sets FTrack. After track 3 it starts track 4, and Track() returns 4. If track 12 were data, the end of track 11 would find no candidate, so playback would end there with FTrack still 11.

I make the connection queued, so that PlayTrack does not set a new source while the media player is still emitting its own signal. The price is a short gap in which the user may press a button. The handler therefore checks that the player's status is still EndOfMedia when the call arrives. If the same track has been started again meanwhile, its loading changes the status and the late call does nothing.

Closing the disc handle while music plays needs care as well. Without FCd there is no track list to consult, so the handler returns, and the current track is the last one heard. If another disc or device has been opened in the meantime, FTrack belongs to that one and not to the music that has just ended. Comparing the player's source with the address for FDevice and FTrack catches this unless both happen to be the same, and in that case carrying on is reasonable. The comparison needs the address that PlayTrack builds, so I move its construction into a small function, TrackUrl, which both places use. The address itself keeps its form.

Callers need no change: the sound window creates the player and opens it, and its buttons work as before. What a caller can notice is that Track() now moves on without a call to Next. A test should pin down that the end of a middle track raises the track number by one, that a data track in between is passed over, that the end of the last music track leaves the number alone, and that nothing new starts once the disc has been closed. Such a test probably needs a real disc or a media backend that can play a track to its end.

@@ -92,6 +92,12 @@
         break;
     }
     return pm;
+}
+
+// The address names the device and, after the #, the track; the media player reads the disc by
+// itself, not through the libcdio handle.
+QUrl TrackUrl(const QString& device, int track) {
+    return QUrl(QStringLiteral("cdda://%1#%2").arg(device).arg(track));
 }
 
 } // namespace
@@ -209,6 +215,23 @@
             [this](QMediaPlayer::Error, const QString& why) {
                 Fail(QStringLiteral("Το CD δεν μπορεί να παιχτεί: ") + why);
             });
+    // Each track is a whole medium to the media player, so the next one has to be started here.
+    // Queued, so that the source is not replaced from within the player's own signal; by the time
+    // the call arrives the user may have started something else, hence the second look at the
+    // status.
+    connect(
+        FPlayer, &QMediaPlayer::mediaStatusChanged, this,
+        [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::EndOfMedia || FPlayer->mediaStatus() != status) return;
+            // After Close, or Open on another disc, FTrack is not the track that has ended.
+            if (!FCd || FPlayer->source() != TrackUrl(FDevice, FTrack)) return;
+            for (int t = FTrack + 1; t <= FLast; ++t)
+                if (cdio_get_track_format(FCd, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO) {
+                    PlayTrack(t);
+                    return;
+                }
+        },
+        Qt::QueuedConnection);
 }
 
 bool TCdPlayer::IsPlaying() const {
@@ -219,9 +242,7 @@
 void TCdPlayer::PlayTrack(int track) {
     EnsurePlayer();
     FTrack = track;
-    // The address names the device and, after the #, the track; the media player reads the disc by
-    // itself, not through FCd.
-    FPlayer->setSource(QUrl(QStringLiteral("cdda://%1#%2").arg(FDevice).arg(track)));
+    FPlayer->setSource(TrackUrl(FDevice, track));
     FPlayer->play();
 }
 
